findPoint recognises a stored contact point only when the cache lists the feature's vertex ids in the same order as the stored point. The same triangle or edge listed in another order counts as a different feature. The caller is then told that the feature is missing, and if the feature has a single vertex on one side, its own stored point may be turned into a zombie. We want a stored feature to be recognised whatever the order of the ids within each shape's side, so that a persisting contact keeps its point. Caches that match today must keep finding the same point.

findPoint compares the cache with each stored point of the same m_dimA and m_dimB, one position at a time. The first differing position rules the point out. The comment in the loop says this openly: the match relies on both sides using the order that hkpGsk::getClosestFeature writes. The order of the ids is therefore part of a feature's identity, although a triangle is the same triangle whichever corner is named second.

hkpGsk documents its order as largest id first per side, with triangles rotated. That settles an edge, but a rotation keeps the cyclic order of a triangle's corners, so a triangle still has two possible listings, one for each winding. Which of them comes out probably depends on how the simplex was built, and that can change between steps while the contact stays where it is. Features that come from elsewhere, such as the face corners that are also handed to addPoint, may have an order of their own. I would have to check that, but the fix does not depend on it.

Take a stored point with vertex 7 on A and triangle 9, 5, 2 on B, and a cache with vertex 7 on A and 9, 2, 5 on B. Under the present code the 7 and the 9 agree, then 5 is compared with 2 and the point is skipped. The function goes on to its search for a point with the same single vertex, finds this very point through vertex 7, and may make it a zombie. The contact is then probably released and a new one requested for the same feature, which loses whatever the contact manager keeps with the old id. With the new code 9 pairs with 9, 5 with the cache's last id and 2 with its middle one, so the point goes to slot 0 and the answer is true.

I do the reordered comparison in a small helper, sameIdsInAnyOrder, which works on one side at a time. The sides must stay apart because ids are per shape: 7 on A and 7 on B are different vertices. The helper also marks every cache id that it has paired, so that a repeated id cannot stand in for two. Without that mark, stored ids 5, 5, 9 would match 5, 9, 9.

The alternative is to bring ids into one fixed order when points are stored and when caches are looked up. That would change the references of stored triangles and with them their winding, and manifolds that already hold points would still contain the old listings. Comparing without regard to order leaves the stored data alone and confines the change to the lookup.

One case needs care. A manifold could hold two points whose ids differ only in order, since today they count as separate features. If the first match in any order won, a cache that finds the second point now would get the first one instead. I therefore keep the positional comparison and let it end the search at once, while a reordered match is only remembered in match, and only the first such match. The swap into slot 0 moves after the loop and uses that index. A cache that matches by position today gets the same point as before, and a positional match in slot 0 costs no more than it does now.

A matched point keeps its own references, so after a reordered match slot 0 still lists the ids in the stored order. Callers pass the cache itself to the query and use findPoint only to learn whether the feature is present and to have it in slot 0, so this should not matter to them. The comment above the function speaks of an exact match, which is no longer the condition, so I reword it and add the rule to the description at the top.

A test should store the 7 against 9, 5, 2 point, look it up with 9, 2, 5, and expect true with the contact id unchanged and in slot 0. It should also look up 9, 5, 4 and expect false, because 2 has no partner there. A third case should hold both listings of one triangle and check that each cache finds the point in its own order.

@@ -5,7 +5,8 @@
  * features and drops the ones that fail. The table must not change between those two calls, since
  * references index both the ids and the positions. findPoint and addPoint bring in the feature of
  * a closest-point cache and leave it in slot 0. Edits that change the table spell the ids out with
- * decode, alter that copy and rebuild through encode.
+ * decode, alter that copy and rebuild through encode. Within one side the order of a feature's ids
+ * carries no meaning: findPoint recognises a stored feature whichever way the cache lists them.
  */
 #include "physics/dispatch/kernels/hkpGskManifold.h"
 
@@ -147,6 +148,23 @@
         for (int k = p.m_dimA; k < p.m_dimA + p.m_dimB; ++k)
             for (int j = 0; j < nB; ++j)
                 if (tableB[j] == p.m_ids[k]) q.m_vertexRefs[k] = indexToRef(nA + j);
+    }
+    return true;
+}
+
+// Whether the ids behind count references are the count ids given, in any order. For one side of a
+// feature only, since equal ids on A and B are different vertices. Each given id is paired once, so
+// 5, 5, 9 does not match 5, 9, 9.
+bool sameIdsInAnyOrder(const hkpVertexId* table, const hkUint8* refs, const hkpVertexId* ids, int count)
+{
+    int paired = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const hkpVertexId id = table[refToIndex(refs[i])];
+        int k = 0;
+        while (k < count && ((paired & (1 << k)) != 0 || ids[k] != id)) ++k;
+        if (k == count) return false;
+        paired |= 1 << k;
     }
     return true;
 }
@@ -325,28 +343,41 @@
     encode(*this, d);
 }
 
-// On an exact match swaps the point into slot 0 and answers true. Otherwise it may turn one stored
-// point into a zombie, namely one that has the same single vertex on the same side as the cache,
-// because the new feature takes that vertex over.
+// Swaps the point that has the cache's feature into slot 0 and answers true. The order of the ids
+// within a side does not matter, but a point in the cache's own order is preferred. Otherwise it may
+// turn one stored point into a zombie, namely one that has the same single vertex on the same side as
+// the cache, because the new feature takes that vertex over.
 bool hkpGskManifold::findPoint(const hkpGskCache& cache)
 {
     const int numIds = cache.m_dimA + cache.m_dimB;
+    int match = -1;
     const hkpVertexId* ids = getVertexIds();
     for (int i = 0; i < m_numContactPoints; ++i)
     {
         ContactPoint& p = getContactPoints()[i];
         if (p.m_dimA != cache.m_dimA || p.m_dimB != cache.m_dimB) continue;
         bool same = true;
-        // Ids are compared position by position, so the match relies on both sides using the order
-        // that hkpGsk::getClosestFeature writes.
+        // The usual case: both sides use the order that hkpGsk::getClosestFeature writes.
         for (int k = 0; k < numIds && same; ++k)
             same = ids[refToIndex(p.m_vertexRefs[k])] == cache.m_vertices[k];
-        if (!same) continue;
-        if (i != 0)
+        if (same)
+        {
+            match = i;
+            break;
+        }
+        // The same triangle can be listed with either winding. Such a match is only remembered, as a
+        // later point may have the cache's own order.
+        if (match < 0 && sameIdsInAnyOrder(ids, p.m_vertexRefs, cache.m_vertices, p.m_dimA) &&
+            sameIdsInAnyOrder(ids, p.m_vertexRefs + p.m_dimA, cache.m_vertices + p.m_dimA, p.m_dimB))
+            match = i;
+    }
+    if (match >= 0)
+    {
+        if (match != 0)
         {
             const ContactPoint t = getContactPoints()[0];
-            getContactPoints()[0] = p;
-            getContactPoints()[i] = t;
+            getContactPoints()[0] = getContactPoints()[match];
+            getContactPoints()[match] = t;
         }
         return true;
     }
